Several tests that capture the output of a shell script spell out the same shell path and "-c" argument around it, which hides the script that matters. The environment test and the default-signals test also change state of the test process and undo it by hand at the end. If an assertion stops either one early, the variable or the blocked signal stays behind for later tests. Make these tests show just their script and expectation, and have the process return to its earlier environment, signal mask and signal action however the test ends. What the tests check must stay the same.

Four of these tests want the same thing: hand a short script to `/bin/sh` and compare the text that comes back. Each one writes `capture(kShell, {"-c", ...})` for it. The shell and the `-c` are identical every time and say nothing about the behaviour under test, yet they come before the part that does. In the test for output longer than one read, the extra nesting even pushes the loop script onto two deeply indented string pieces, so the script has to be reassembled in the reader's head.

The second repetition is less obvious and matters more. `EnvironmentAndWorkingFolderAreInherited` calls `setenv` at the top and `unsetenv` as its last statement. `TheChildStartsWithDefaultSignalsWhateverTheHelperBlocksOrIgnores` blocks SIGTERM, ignores it, runs the child, and then restores the action and the mask with two more calls. Both follow the same pattern of changing process state, doing the work and changing it back, and both rely on execution reaching the statements at the bottom.

That reliance is wrong in the presence of `ASSERT_*`, which returns from the test function on failure. In the environment test, `ASSERT_NE(::getcwd(here, sizeof here), nullptr)` sits between `setenv` and `unsetenv`. In the signal test, the assertion on `sigaction` comes after the mask has already been changed. A failure at either point skips the clean-up, and whatever runs next in the same process starts from a state it did not ask for.

Take the environment test with a working folder whose path does not fit in the 4096 bytes of `here`. `getcwd` returns null, the assertion records a failure and returns, and `TARNEL_PROBE` still holds "inherited value" in the test process. With the variable owned by a local object, the same failure is recorded and the same return happens, but the destructor runs on the way out. If `TARNEL_PROBE` was unset before, it is unset again.

For the scripts, a one-line `captureScript` on top of `capture` is enough. It passes `kShell` and `{"-c", script}`, so the program started and its arguments are exactly those the tests pass today, and a child that cannot start is still reported by `capture`. I keep `capture` itself, because it also serves for programs other than the shell. Giving `capture` a default program instead would make the argument order awkward and would blur which calls go through a shell.

For the process state, the natural tool is a destructor. The descriptor test already works this way: `UniqueFd strayCopy(kStrayNumber)` takes charge of descriptor 57, so nobody has to close it at the bottom. I want the variable and the signal to follow the same idiom. Turning the `ASSERT` lines into `EXPECT` lines inside the tests would also avoid the early return, but then `std::string(here)` would be built from a buffer that `getcwd` did not fill, which is worse.

A test fixture with a `TearDown` is the other obvious candidate. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to move to the fixture for the sake of two. It would also make the saved mask and action members of tests that never touch signals. Two small classes keep each piece of state next to the test that changes it.

`ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. Today's code always unsets it, which would lose a value that somebody exported before starting the tests. That hardly matters for `TARNEL_PROBE`, but a guard that claims to restore should do so, and it costs one member. The value must be copied before `setenv` runs, since the pointer from `getenv` may not stay valid afterwards. I include `<optional>` directly, because the code now names the type itself.

`BlockedAndIgnoredSignal` does in its constructor what the signal test does now, in the same order: it blocks the signal first and then sets `SIG_IGN`. Its destructor puts back the action first and the mask second, which is also today's order. The order is worth keeping, because a SIGTERM that is still pending should meet the earlier action once it is unblocked. The mask belongs to the calling thread, while the action belongs to the process. A local object is created and destroyed on the same thread, so both end up where they came from. Copying either guard would restore twice, so both delete their copy operations.

One detail needs care: a constructor cannot use `ASSERT_*`, because those macros return a void expression from the enclosing function. The checks on `setenv`, `pthread_sigmask` and `sigaction` therefore become `EXPECT_EQ` inside the constructors. A failure still fails the test, but the test body goes on and may report a second failure. I accept that, as these calls fail only for invalid arguments or lack of memory. The saved mask and action start out zeroed, so the destructor never passes indeterminate data even then.

The signal test currently stores `status`, restores everything, and only then compares, with a comment explaining that order. Once the destructor does the restoring, the comparison can happen directly on the result of `run`. It then takes place while SIGTERM is still blocked and ignored in the test process, which has no effect on comparing an `std::optional<int>` with a number. The comment about restoring before the check would be false, so it goes, and the one explaining why a status of SIGTERM proves the point stays.

The result for the normal case is unchanged. For `kill -TERM $$; exit 0`, a child with default signals is ended by the signal and `run` gives SIGTERM, which is 15 on Linux, so the test passes under both forms. A child that inherited the ignored signal would survive the `kill`, reach `exit 0` and give 0, and the test would fail under both forms. Likewise, `echo one; echo two >&2; echo three; echo four >&2` still has to yield "one\ntwo\nthree\nfour\n".

Joining the loop script into a single literal needs a little attention to spacing. The first piece ends with a blank after `echo \"line $i\";` and the second begins with `i=$((i+1))`, so the joined text must keep exactly one blank there. The script the shell receives is then character for character the same, and the line still fits within the width used here.

I do not plan separate tests for the guards, since they are test support and the two tests using them exercise construction and destruction on each run. What has to stay pinned down is already there: the inherited value and folder, the merged order, the long output, the absence of descriptor 57, and the ending by SIGTERM. None of those expectations changes. Other tests probably call `run` or `runCapturing` with the shell directly because they need the status or the pipe itself, and I leave such calls alone.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,58 @@
   }
   return readToEnd(*pipe);
 }
+
+// The same for a script that kShell runs.
+std::string captureScript(const std::string& script) { return capture(kShell, {"-c", script}); }
+
+// Sets an environment variable of this process; puts back what was there when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first, as setenv may invalidate what getenv returned.
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Blocks a signal in the calling thread and ignores it in the whole process; puts back the earlier
+// action and mask when the object goes, which must be on the same thread.
+class BlockedAndIgnoredSignal {
+ public:
+  explicit BlockedAndIgnoredSignal(int number) : number_(number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number_);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &previousAction_), 0);
+  }
+  ~BlockedAndIgnoredSignal() {
+    ::sigaction(number_, &previousAction_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  BlockedAndIgnoredSignal(const BlockedAndIgnoredSignal&) = delete;
+  BlockedAndIgnoredSignal& operator=(const BlockedAndIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  sigset_t previousMask_{};
+  struct sigaction previousAction_ {};
+};
 
 // An exit code and a signal number share one int: kill -KILL $$ yields SIGKILL's number, not a raw
 // wait status.
@@ -116,19 +169,18 @@
 }
 
 TEST(LinuxProcessesTest, EnvironmentAndWorkingFolderAreInherited) {
-  ASSERT_EQ(::setenv("TARNEL_PROBE", "inherited value", 1), 0);
+  const ScopedVariable probe("TARNEL_PROBE", "inherited value");
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   // The shell prints the variable and its folder, matching the caller's only if both were
   // inherited.
-  EXPECT_EQ(capture(kShell, {"-c", "echo \"$TARNEL_PROBE\"; pwd"}),
+  EXPECT_EQ(captureScript("echo \"$TARNEL_PROBE\"; pwd"),
             "inherited value\n" + std::string(here) + "\n");
-  ::unsetenv("TARNEL_PROBE");
 }
 
 TEST(LinuxProcessesTest, StandardErrorIsInterleavedWithStandardOutputInWritingOrder) {
   // Lines alternate between the streams, so the order survives only if both write into one pipe.
-  EXPECT_EQ(capture(kShell, {"-c", "echo one; echo two >&2; echo three; echo four >&2"}),
+  EXPECT_EQ(captureScript("echo one; echo two >&2; echo three; echo four >&2"),
             "one\ntwo\nthree\nfour\n");
 }
 
@@ -136,9 +188,7 @@
   std::string expected;
   // 2000 lines are far more than one 1024-byte read.
   for (int line = 0; line < 2000; ++line) expected += "line " + std::to_string(line) + "\n";
-  EXPECT_EQ(capture(kShell, {"-c",
-                             "i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; "
-                             "i=$((i+1)); done"}),
+  EXPECT_EQ(captureScript("i=0; while [ $i -lt 2000 ]; do echo \"line $i\"; i=$((i+1)); done"),
             expected);
 }
 
@@ -152,31 +202,17 @@
 
   // $$ is the shell itself, so this lists the child's own descriptors; "1\n" shows standard output
   // is there.
-  const auto listing = capture(kShell, {"-c", "ls /proc/$$/fd"});
+  const auto listing = captureScript("ls /proc/$$/fd");
   EXPECT_THAT(listing, ::testing::HasSubstr("1\n"));
   EXPECT_THAT(listing, Not(::testing::HasSubstr(std::to_string(kStrayNumber))));
 }
 
 TEST(LinuxProcessesTest, TheChildStartsWithDefaultSignalsWhateverTheHelperBlocksOrIgnores) {
-  sigset_t terminate;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  sigset_t previousMask;
   // The caller both blocks and ignores SIGTERM; a status of SIGTERM shows the child got back the
   // default mask and handler.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &terminate, &previousMask), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousAction {};
-  ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previousAction), 0);
-
-  LinuxProcesses processes;
-  // The mask and handler are restored before the check, so a failure leaves them as they were.
-  const auto status = processes.run(kShell, {"-c", "kill -TERM $$; exit 0"});
-
-  ::sigaction(SIGTERM, &previousAction, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  EXPECT_EQ(status, SIGTERM);
+  const BlockedAndIgnoredSignal terminate(SIGTERM);
+  LinuxProcesses processes;
+  EXPECT_EQ(processes.run(kShell, {"-c", "kill -TERM $$; exit 0"}), SIGTERM);
 }
 
 TEST(LinuxProcessesTest, HundredsOfCapturingRunsLeaveNoChildBehind) {
